The fault probe program covers only a few of the ways in which a check can take the whole process down. It has no check that calls abort, exits with status 0 from the check or from a thread it started, overflows a stack, fails a step on a started thread, or throws from a destructor during unwinding. The fault tests need these endings, because a status 0 exit in the middle of a run can look like success. Add them to the run when the environment variable FAULT_ENDINGS is set. Without it, the program must keep its present checks, order and positions.

This program exists so that the fault tests can watch the real runner deal with checks that misbehave. Its header comment promises checks that end the process without unwinding, and main hands the runner whatever registry() returns. The endings in that list go through std::terminate, which is the path the runner has a handler for. The endings that pass that handler by are the ones I find missing.

The most dangerous of these is an exit with status 0. run_main returns only when the process is to end with status 0, and every other ending exits with 101, so status 0 means success to whoever started the program. A check that calls std::exit(0) produces the same status while its own result is still unknown. Whether the runner notices this today still has to be checked, and a probe is how a test can find out.

I want eight checks, each with one distinct ending. aborts calls std::abort. exits_at_once calls std::_Exit(0), which runs neither exit handlers nor static destructors. exits_with_success calls std::exit(0), which runs both. These two need separate checks, because a safeguard built on an exit handler would catch the second and miss the first.

exits_in_thread makes the same std::exit(0) call from a thread that the check started, while the check is blocked in join. The runner may have to attribute the ending to a check whose own thread did nothing wrong. The started thread inherits the caller's capture target, so its output still belongs to that check.

fails_in_thread uses an ordinary failing step, check_eq(1 + 1, 3, here()), on a started thread. A failing step stops its check by throwing CheckFailure, and nothing in the thread's function catches it. By the language rules this ends in std::terminate, unless the runner's hook on thread creation intervenes. I make no claim in the code about which of the two happens.

Stack overflow needs two checks. A handler for a fatal signal can only run after an overflow if the thread has an alternate signal stack, and that is a per-thread setting. The runner can arrange one for the threads it creates itself, but a thread started by the check is a different case. So overflows_stack exhausts the stack of the check's own thread, and overflows_thread_stack runs the same function on a started one.

The recursion needs some care. An optimiser may turn a simple recursive function into a loop, and then it never overflows. In descend, the array is volatile and words[0] is read after the inner call returns, so the call is not in tail position. The depth == 0 branch gives the function a real end, which avoids a warning about infinite recursion. With SIZE_MAX as the starting depth, that end is out of reach in practice.

The frame size matters too. An array of 128 std::size_t values takes 1024 bytes on a 64-bit platform. A frame larger than a guard page could step over the guard and write into unrelated memory, so I keep each frame well below the usual 4096 bytes. SIZE_MAX comes from <cstdint>, so no new include is needed for it.

The last check, throws_while_unwinding, has two exceptions in flight. A local object's destructor is declared noexcept(false) and calls give_back, which throws while the std::logic_error is already unwinding the stack. That also ends in std::terminate, but with a second exception active, so the text that the handler writes about the current exception is worth a test of its own.

The new checks cannot simply join registry(). Existing tests probably compare counts and lists, and any unfiltered run would now die at the first fatal check. Marking them as ignored would not solve this, since ignored checks are still part of the registry and would probably show in its listing and summary. An environment variable leaves the default run alone: with FAULT_ENDINGS unset, checks_to_run returns the registry() list untouched.

With the variable set, I considered running only the new checks. Keeping the ordinary ones beside them is more useful, because a test can then select a passing check together with a fatal one and see what becomes of the result already obtained. The combined list has to be in ascending byte order of the names, which run_main requires. program_checks gives exactly that order, so I let it do the merge instead of interleaving two lists by hand. It would also add any checks registered through the macro, and this program probably has none.

For a concrete case, take a start with FAULT_ENDINGS=1 that asks for a listing. Under the present code main passes registry() whatever the environment says, so fault::aborts is absent. Under the new code the combined list begins with fault::aborts, then the three exits_ checks, then fault::fails and fault::fails_in_thread. The descriptor of fault::aborts has start line 115, start column 6 and end column 12. Without the variable, the list still begins with fault::fails at line 39.

Those positions limit where new code can go. The registry gives lines as plain numbers, such as 39 for fails, so anything that moves an existing function makes its entry wrong and may move a failure position that a test expects. I therefore put all the new functions after throws_through_noexcept, and the header comment keeps its two lines. The new entries follow the same convention, with numbers that match where each function starts.

Tests should run each new check by its exact name and pin down the exit status and what happens to the output. Seven of the eight call print_before_end first, which writes one line through checkrun::print and one through std::cout, so a test can see whether captured output survives each ending. fails_in_thread has its failure text instead. One more test should confirm that the default listing is unchanged when FAULT_ENDINGS is unset. I expect some endings, std::_Exit(0) above all, to show gaps in the runner, and any remedy for those belongs in the runner.

@@ -1,5 +1,5 @@
-// A check program for the fault tests: checks that print a lot, print from many threads or end
-// the process without unwinding, run by the real runner with its default presets.
+// Checks for the fault tests, run by the real runner with its default presets: they print a lot,
+// print from many threads or end the process without unwinding, more of these with FAULT_ENDINGS.
 #include <pthread.h>
 
 #include <checkrun/checkrun.hpp>
@@ -102,12 +102,86 @@
   release();
 }
 
+// The checks from here on join a run only with FAULT_ENDINGS set. The two above end the process
+// through std::terminate; these end it past that handler, or reach it in other ways.
+
+// What a check prints before it ends the process, through both print facilities.
+void print_before_end() {
+  checkrun::print("printed through print\n");
+  std::cout << "printed through std::cout\n";
+}
+
+// The process ends by SIGABRT, with no exception and no call of the terminate handler.
+void aborts() {
+  print_before_end();
+  std::abort();
+}
+
+// The process ends with status 0, and neither exit handlers nor static destructors run.
+void exits_at_once() {
+  print_before_end();
+  std::_Exit(0);
+}
+
+// A thread the check started ends the process with status 0 while the check waits for it.
+void exits_in_thread() {
+  std::thread child = checkrun::start_thread([] {
+    print_before_end();
+    std::exit(0);
+  });
+  child.join();
+}
+
+// The process ends with status 0, as after a run that passed, before the check has returned.
+void exits_with_success() {
+  print_before_end();
+  std::exit(0);
+}
+
+// The exception that stops a failed check leaves the function of a thread the check started.
+void fails_in_thread() {
+  std::thread child = checkrun::start_thread([] { checkrun::check_eq(1 + 1, 3, here()); });
+  child.join();
+}
+
+// Keeps 128 words on the stack per call; the read after the inner call rules out a loop.
+[[gnu::noinline]] std::size_t descend(std::size_t depth) {
+  volatile std::size_t words[128];
+  words[0] = 1;
+  const std::size_t below = depth == 0 ? 0 : descend(depth - 1);
+  return below + words[0];
+}
+
+// The check uses up the stack of its own thread.
+void overflows_stack() {
+  print_before_end();
+  checkrun::print(std::to_string(descend(SIZE_MAX)) + "\n");
+}
+
+// The same on a thread the check started, whose stack is another one.
+void overflows_thread_stack() {
+  std::thread child = checkrun::start_thread(overflows_stack);
+  child.join();
+}
+
+struct ThrowsWhenDestroyed {
+  ~ThrowsWhenDestroyed() noexcept(false) { give_back(); }
+};
+
+// A second exception leaves a destructor while the first one unwinds the stack.
+void throws_while_unwinding() {
+  print_before_end();
+  const ThrowsWhenDestroyed guard{};
+  throw std::logic_error("the first of two exceptions");
+}
+
 checkrun::CheckDescriptor descriptor(std::string_view name, std::size_t line,
                                      checkrun::CheckFn entry) {
   return probes::descriptor("fault", name, SOURCE, line, entry);
 }
 
-// In ascending byte order of the names, as a registry is; the lines are those of the functions.
+// The checks of every run, in ascending byte order of the names, as a registry is; the lines are
+// those of the functions.
 std::vector<checkrun::CheckDescriptor> registry() {
   return {
       descriptor("fails", 39, fails),
@@ -118,6 +192,28 @@
       descriptor("terminates_in_thread", 86, terminates_in_thread),
       descriptor("throws_through_noexcept", 100, throws_through_noexcept),
   };
+}
+
+// The checks that FAULT_ENDINGS adds; the lines are those of the functions here too.
+std::vector<checkrun::CheckDescriptor> endings() {
+  return {
+      descriptor("aborts", 115, aborts),
+      descriptor("exits_at_once", 121, exits_at_once),
+      descriptor("exits_in_thread", 127, exits_in_thread),
+      descriptor("exits_with_success", 136, exits_with_success),
+      descriptor("fails_in_thread", 142, fails_in_thread),
+      descriptor("overflows_stack", 156, overflows_stack),
+      descriptor("overflows_thread_stack", 162, overflows_thread_stack),
+      descriptor("throws_while_unwinding", 172, throws_while_unwinding),
+  };
+}
+
+// The registry alone or, with FAULT_ENDINGS set, joined with the endings in the order of names.
+std::vector<checkrun::CheckDescriptor> checks_to_run() {
+  std::vector<checkrun::CheckDescriptor> checks = registry();
+  if (std::getenv("FAULT_ENDINGS") == nullptr) return checks;
+  for (checkrun::CheckDescriptor& check : endings()) checks.push_back(std::move(check));
+  return checkrun::program_checks(std::move(checks));
 }
 
 // With FAULT_REPORT_PEAK set, a run that returns writes the process's peak resident memory to
@@ -139,7 +235,7 @@
 int main(int argc, char** argv) {
   checkrun::start_process();
   const std::vector<std::string> args = checkrun::utf8_arguments(argc, argv);
-  checkrun::run_main(args, registry(),
+  checkrun::run_main(args, checks_to_run(),
                      checkrun::RunPresets{.settings_prefix = "SCENERY", .gated_formats = true});
   report_peak_memory();
   return 0;
